In the BillPayment tables, the rows for synchronized record fields each name their list's index check by hand. A payee field paired with the payment check would still compile, and would be checked against the wrong record count. Response-only fields, PayeeCountry and the methods without parameters also spell out their accessors or call wrappers in full, although similar rows are short. Such rows should state just the field or method, the id, the name and any special default, with the index check following from the record kind. SyncPaymentDateProcessed may keep its own form, because it formats a date. Ids, names, defaults, row order and results must stay as they are.

The property table has two styles of row. The ordinary payee and payment inputs go through PayeeInput and PaymentInput, so each of those rows reads as a field, an id and a name. The synchronized records, the response-only fields and PayeeCountry call PropertyBuilder directly and write their accessors out in full. Most of the indexed rows need two lines each, and the part that distinguishes one row from the next is buried between two member pointers.

The length is only an annoyance; the real weakness is the index check. Each indexed row passes a reader and a check as two independent template arguments. Nothing ties SyncPayeeText to CheckPayeeIndex, because both checks have the same signature. A row that reads SyncPayeeText and passes CheckPaymentIndex compiles without complaint.

The present rows are all paired correctly, so there is no wrong result to repair. The risk lies in the next row somebody copies. Suppose a response holds 2 payees and 5 payments. A mispaired payee row would accept index 3, because 3 is below 5, although the payee list ends at index 1. With the lists the other way round it would refuse valid payees, and the error text would talk about SyncPaymentIndex.

The record kind already determines the check, so a row should not have to choose it. I want one helper per list, SyncPayeeField and SyncPaymentField, which take the field as their template argument and contain the matching check. A row then says which field it shows, and the pairing is written once for each list. The enum types help as well: PayeeInfo and PaymentInfo have distinct Field types, so SyncPayeeField cannot be given a payment field.

I considered one helper that takes the reader and derives the check from it. That needs a trait that maps a member pointer to a list, which is more machinery than two lists justify. Two small templates also match what PaymentInput and PayeeInput already do here, so a maintainer has no new pattern to learn. A macro would be shorter still, but it would give up the type checking of the field argument.

SyncPaymentDateProcessed is the exception among the indexed rows. Its reader is an ordinary member function that formats the stored date, not an instance of SyncPaymentText. Sending it through SyncPaymentField would return the date in its stored OFX form, which is a visible change. I leave that row as a direct IndexedText call with CheckPaymentIndex, and the comment in the table explains why. SyncPaymentDateDue needs no such treatment, because its row already reads the raw text today.

The response-only texts get the same treatment through PaymentResult and PayeeResult. Nine payment rows and two payee rows use them. These helpers pass a getter and nothing else, so Text leaves the setter null and records no default, exactly as the direct calls do now. The helper name also tells the reader that the value comes from a response, which today has to be inferred from the absence of a second template argument.

PayeeCountry is an ordinary payee input apart from its starting value. It is written out in full only because PayeeInput hard-codes an empty default. Giving PayeeInput a third parameter that defaults to an empty string covers both cases. PayeeCity still passes two arguments and gets the empty default, while PayeeCountry passes "USA" and reaches the same Text call with the same three values as before. PayeeAggregate keeps its direct form, because its setter is SetPayeeAggregate and not an instance of SetPayeeText.

The method table shows the same split on a smaller scale. The id methods and the synchronizing methods name a wrapper and a member, while AddPayee, PayBill and Reset each carry a lambda that ignores its second argument and calls one member. A WithoutParams wrapper next to WithId lets those three rows read like the others. Reset is virtual in the service, and a call through a pointer to member still dispatches virtually, so it runs the same function.

One example shows that the results do not move. On a freshly created component there are no synchronized payees, so reading SyncPayeeCity at index 0 is refused with 432 and the host gets an empty text. Under the new row the same check runs first, with the same index, and gives the same 432 and the same empty text. If 3 payees have been synchronized, index 2 returns the third payee's city both ways, and index 3 is refused both ways.

The second example is creation. ComponentObject sets each property that has both a setter and a default. Today PayeeCountry is set to "USA" and PayeeCity to an empty text, while PayeeDaysToPay is skipped because it has neither. With the helpers the three definitions carry the same values in the same fields, so the starting state is the same. I also keep the rows in their present order, even though ComponentTables sorts them by id anyway, so that the table stays easy to compare.

Some comments have to follow the code. The note in the table that says each Sync row pairs its reader with a check no longer describes how those rows are written, so it has to name the two helpers and the exception. The description of which indexes are refused belongs with the helper that applies the check. The comment over the method table has to say how the methods without parameters are called, and the sentence about rows given only a getter reads better as rows without a setter, since the getter is no longer written in them.

No caller has to change. BillPaymentComponent only asks for the finished tables, and the ids, names, types and accessors in them are the same. The helpers are in the unnamed namespace beside the existing ones, so nothing new is exported. The instantiated accessors are the ones in use now, which means the service's header already provides everything the helpers need.

A test should pin down the table itself, not the helpers. For the synchronized payee and payment fields it should look the property up by id, confirm that it has no setter, and confirm that an index at the list's count gives 432 with the text of the right list. That last point would catch a wrong pairing. It is also worth checking that the response-only properties refuse a write, that PayeeCountry reads "USA" after creation, and that AddPayee, PayBill and Reset still reach their service methods when the host passes no parameters.

@@ -27,23 +27,47 @@
 }
 // The payee counterpart of PaymentInput, over PayeeText and SetPayeeText for one PayeeInfo field;
 // these are the lines that CheckInputs demands and that BuildMessageSets writes into the PAYEE
-// aggregate.
+// aggregate. The default is empty unless the row gives another one, as PayeeCountry does.
 template <E::Field kField>
-PropertyDef<S> PayeeInput(int id, const char* name) {
-  return P::Text<&S::PayeeText<kField>, &S::SetPayeeText<kField>>(id, name, "");
-}
-
-// Rows given only a getter are read-only and hold what a response filled in. For example,
+PropertyDef<S> PayeeInput(int id, const char* name, const char* default_text = "") {
+  return P::Text<&S::PayeeText<kField>, &S::SetPayeeText<kField>>(id, name, default_text);
+}
+// Builds a read-only text property over one field of the pending payment, for what only a response
+// fills. It has neither a setter nor a default, so creating a component leaves the field alone.
+template <M::Field kField>
+PropertyDef<S> PaymentResult(int id, const char* name) {
+  return P::Text<&S::PaymentText<kField>>(id, name);
+}
+// The payee counterpart of PaymentResult, over PayeeText for one PayeeInfo field.
+template <E::Field kField>
+PropertyDef<S> PayeeResult(int id, const char* name) {
+  return P::Text<&S::PayeeText<kField>>(id, name);
+}
+// Builds a read-only indexed text property over one field of the synchronized payees. The check
+// that belongs to that list is fixed here, so a row cannot name the wrong one: CheckPayeeIndex
+// refuses an index below zero or at or past the record count before the reader runs.
+template <E::Field kField>
+PropertyDef<S> SyncPayeeField(int id, const char* name) {
+  return P::IndexedText<&S::SyncPayeeText<kField>, &S::CheckPayeeIndex>(id, name);
+}
+// The same over one field of the synchronized payments, guarded by CheckPaymentIndex.
+template <M::Field kField>
+PropertyDef<S> SyncPaymentField(int id, const char* name) {
+  return P::IndexedText<&S::SyncPaymentText<kField>, &S::CheckPaymentIndex>(id, name);
+}
+
+// Rows without a setter are read-only and hold what a response filled in. For example,
 // PayeeDaysToPay and PayeeIdScope come from an EXTDPAYEE aggregate, and PaymentCheckNumber comes
 // from CHECKNUM in a status inquiry.
 std::vector<PropertyDef<S>> Properties() {
   // PayeeAggregate writes through SetPayeeAggregate, which also parses the text into the payee
   // fields. PayeeCountry starts as USA. PaymentStatus shows the processing code (PMTPRCCODE or
   // CANCELLED), while PaymentType shows ADDED, MODIFIED or CANCELLED. The two account types start
-  // at 0 and 1, and their setters refuse anything outside 0..3. Each Sync row pairs its reader
-  // with CheckPayeeIndex or CheckPaymentIndex, which refuse an index below zero or at or past the
-  // record count. SyncPaymentDateDue reads raw text because ReadPayment already stored the due
-  // date in shown form.
+  // at 0 and 1, and their setters refuse anything outside 0..3. The fields of synchronized records
+  // go through SyncPayeeField and SyncPaymentField, which supply the index check of their list.
+  // SyncPaymentDateProcessed names its check itself, because its reader formats the date instead
+  // of returning a stored text. SyncPaymentDateDue reads raw text because ReadPayment already
+  // stored the due date in shown form.
   std::vector<PropertyDef<S>> table = {
       P::Bool<&S::LostSync>(BILLPAYMENT_PROP_LOSTSYNC, "LostSync"),
       PayeeInput<E::kAccount>(BILLPAYMENT_PROP_PAYEEACCOUNT, "PayeeAccount"),
@@ -57,12 +81,11 @@
       PayeeInput<E::kPhone>(BILLPAYMENT_PROP_PAYEEPHONE, "PayeePhone"),
       PayeeInput<E::kPostalCode>(BILLPAYMENT_PROP_PAYEEPOSTALCODE, "PayeePostalCode"),
       PayeeInput<E::kState>(BILLPAYMENT_PROP_PAYEESTATE, "PayeeState"),
-      P::Text<&S::PayeeText<E::kDaysToPay>>(BILLPAYMENT_PROP_PAYEEDAYSTOPAY, "PayeeDaysToPay"),
-      P::Text<&S::PayeeText<E::kIdScope>>(BILLPAYMENT_PROP_PAYEEIDSCOPE, "PayeeIdScope"),
+      PayeeResult<E::kDaysToPay>(BILLPAYMENT_PROP_PAYEEDAYSTOPAY, "PayeeDaysToPay"),
+      PayeeResult<E::kIdScope>(BILLPAYMENT_PROP_PAYEEIDSCOPE, "PayeeIdScope"),
       P::Text<&S::PayeeText<E::kAggregate>, &S::SetPayeeAggregate>(BILLPAYMENT_PROP_PAYEEAGGREGATE, "PayeeAggregate",
                                                                    ""),
-      P::Text<&S::PayeeText<E::kCountry>, &S::SetPayeeText<E::kCountry>>(BILLPAYMENT_PROP_PAYEECOUNTRY, "PayeeCountry",
-                                                                         "USA"),
+      PayeeInput<E::kCountry>(BILLPAYMENT_PROP_PAYEECOUNTRY, "PayeeCountry", "USA"),
       PaymentInput<M::kAmount>(BILLPAYMENT_PROP_PAYMENTAMOUNT, "PaymentAmount"),
       PaymentInput<M::kBillRefInfo>(BILLPAYMENT_PROP_PAYMENTBILLREFINFO, "PaymentBillRefInfo"),
       PaymentInput<M::kDateDue>(BILLPAYMENT_PROP_PAYMENTDATEDUE, "PaymentDateDue"),
@@ -72,79 +95,52 @@
       PaymentInput<M::kMemo>(BILLPAYMENT_PROP_PAYMENTMEMO, "PaymentMemo"),
       PaymentInput<M::kToAccountId>(BILLPAYMENT_PROP_PAYMENTTOACCOUNTID, "PaymentToAccountId"),
       PaymentInput<M::kToBankId>(BILLPAYMENT_PROP_PAYMENTTOBANKID, "PaymentToBankId"),
-      P::Text<&S::PaymentText<M::kAggregate>>(BILLPAYMENT_PROP_PAYMENTAGGREGATE, "PaymentAggregate"),
-      P::Text<&S::PaymentText<M::kCheckNumber>>(BILLPAYMENT_PROP_PAYMENTCHECKNUMBER, "PaymentCheckNumber"),
-      P::Text<&S::PaymentText<M::kCurrency>>(BILLPAYMENT_PROP_PAYMENTCURRENCY, "PaymentCurrency"),
-      P::Text<&S::PaymentText<M::kPayeeAccount>>(BILLPAYMENT_PROP_PAYMENTPAYEEACCOUNT, "PaymentPayeeAccount"),
-      P::Text<&S::PaymentText<M::kPayeeAggregate>>(BILLPAYMENT_PROP_PAYMENTPAYEEAGGREGATE, "PaymentPayeeAggregate"),
-      P::Text<&S::PaymentText<M::kPayeeId>>(BILLPAYMENT_PROP_PAYMENTPAYEEID, "PaymentPayeeId"),
-      P::Text<&S::PaymentText<M::kPayeeListId>>(BILLPAYMENT_PROP_PAYMENTPAYEELISTID, "PaymentPayeeListId"),
-      P::Text<&S::PaymentText<M::kProcessingStatus>>(BILLPAYMENT_PROP_PAYMENTSTATUS, "PaymentStatus"),
-      P::Text<&S::PaymentText<M::kStatus>>(BILLPAYMENT_PROP_PAYMENTTYPE, "PaymentType"),
+      PaymentResult<M::kAggregate>(BILLPAYMENT_PROP_PAYMENTAGGREGATE, "PaymentAggregate"),
+      PaymentResult<M::kCheckNumber>(BILLPAYMENT_PROP_PAYMENTCHECKNUMBER, "PaymentCheckNumber"),
+      PaymentResult<M::kCurrency>(BILLPAYMENT_PROP_PAYMENTCURRENCY, "PaymentCurrency"),
+      PaymentResult<M::kPayeeAccount>(BILLPAYMENT_PROP_PAYMENTPAYEEACCOUNT, "PaymentPayeeAccount"),
+      PaymentResult<M::kPayeeAggregate>(BILLPAYMENT_PROP_PAYMENTPAYEEAGGREGATE, "PaymentPayeeAggregate"),
+      PaymentResult<M::kPayeeId>(BILLPAYMENT_PROP_PAYMENTPAYEEID, "PaymentPayeeId"),
+      PaymentResult<M::kPayeeListId>(BILLPAYMENT_PROP_PAYMENTPAYEELISTID, "PaymentPayeeListId"),
+      PaymentResult<M::kProcessingStatus>(BILLPAYMENT_PROP_PAYMENTSTATUS, "PaymentStatus"),
+      PaymentResult<M::kStatus>(BILLPAYMENT_PROP_PAYMENTTYPE, "PaymentType"),
       P::Text<&S::PaymentDateProcessed>(BILLPAYMENT_PROP_PAYMENTDATEPROCESSED, "PaymentDateProcessed"),
       P::Int<&S::FromAccountType, &S::SetFromAccountType>(BILLPAYMENT_PROP_PAYMENTFROMACCOUNTTYPE,
                                                           "PaymentFromAccountType", true, 0),
       P::Int<&S::ToAccountType, &S::SetToAccountType>(BILLPAYMENT_PROP_PAYMENTTOACCOUNTTYPE, "PaymentToAccountType",
                                                       true, 1),
       P::Int<&S::SyncPayeeCount>(BILLPAYMENT_PROP_SYNCPAYEECOUNT, "SyncPayeeCount"),
-      P::IndexedText<&S::SyncPayeeText<E::kAccount>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEEACCOUNT,
-                                                                          "SyncPayeeAccount"),
-      P::IndexedText<&S::SyncPayeeText<E::kAddr1>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEEADDR1,
-                                                                        "SyncPayeeAddr1"),
-      P::IndexedText<&S::SyncPayeeText<E::kAddr2>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEEADDR2,
-                                                                        "SyncPayeeAddr2"),
-      P::IndexedText<&S::SyncPayeeText<E::kAddr3>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEEADDR3,
-                                                                        "SyncPayeeAddr3"),
-      P::IndexedText<&S::SyncPayeeText<E::kAggregate>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEEAGGREGATE,
-                                                                            "SyncPayeeAggregate"),
-      P::IndexedText<&S::SyncPayeeText<E::kCity>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEECITY, "SyncPayeeCity"),
-      P::IndexedText<&S::SyncPayeeText<E::kCountry>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEECOUNTRY,
-                                                                          "SyncPayeeCountry"),
-      P::IndexedText<&S::SyncPayeeText<E::kDaysToPay>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEEDAYSTOPAY,
-                                                                            "SyncPayeeDaysToPay"),
-      P::IndexedText<&S::SyncPayeeText<E::kPayeeId>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEEID, "SyncPayeeId"),
-      P::IndexedText<&S::SyncPayeeText<E::kIdScope>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEEIDSCOPE,
-                                                                          "SyncPayeeIdScope"),
-      P::IndexedText<&S::SyncPayeeText<E::kListId>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEELISTID,
-                                                                         "SyncPayeeListId"),
-      P::IndexedText<&S::SyncPayeeText<E::kName>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEENAME, "SyncPayeeName"),
-      P::IndexedText<&S::SyncPayeeText<E::kPhone>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEEPHONE,
-                                                                        "SyncPayeePhone"),
-      P::IndexedText<&S::SyncPayeeText<E::kPostalCode>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEEPOSTALCODE,
-                                                                             "SyncPayeePostalCode"),
-      P::IndexedText<&S::SyncPayeeText<E::kState>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEESTATE,
-                                                                        "SyncPayeeState"),
-      P::IndexedText<&S::SyncPayeeText<E::kStatus>, &S::CheckPayeeIndex>(BILLPAYMENT_PROP_SYNCPAYEETYPE,
-                                                                         "SyncPayeeType"),
+      SyncPayeeField<E::kAccount>(BILLPAYMENT_PROP_SYNCPAYEEACCOUNT, "SyncPayeeAccount"),
+      SyncPayeeField<E::kAddr1>(BILLPAYMENT_PROP_SYNCPAYEEADDR1, "SyncPayeeAddr1"),
+      SyncPayeeField<E::kAddr2>(BILLPAYMENT_PROP_SYNCPAYEEADDR2, "SyncPayeeAddr2"),
+      SyncPayeeField<E::kAddr3>(BILLPAYMENT_PROP_SYNCPAYEEADDR3, "SyncPayeeAddr3"),
+      SyncPayeeField<E::kAggregate>(BILLPAYMENT_PROP_SYNCPAYEEAGGREGATE, "SyncPayeeAggregate"),
+      SyncPayeeField<E::kCity>(BILLPAYMENT_PROP_SYNCPAYEECITY, "SyncPayeeCity"),
+      SyncPayeeField<E::kCountry>(BILLPAYMENT_PROP_SYNCPAYEECOUNTRY, "SyncPayeeCountry"),
+      SyncPayeeField<E::kDaysToPay>(BILLPAYMENT_PROP_SYNCPAYEEDAYSTOPAY, "SyncPayeeDaysToPay"),
+      SyncPayeeField<E::kPayeeId>(BILLPAYMENT_PROP_SYNCPAYEEID, "SyncPayeeId"),
+      SyncPayeeField<E::kIdScope>(BILLPAYMENT_PROP_SYNCPAYEEIDSCOPE, "SyncPayeeIdScope"),
+      SyncPayeeField<E::kListId>(BILLPAYMENT_PROP_SYNCPAYEELISTID, "SyncPayeeListId"),
+      SyncPayeeField<E::kName>(BILLPAYMENT_PROP_SYNCPAYEENAME, "SyncPayeeName"),
+      SyncPayeeField<E::kPhone>(BILLPAYMENT_PROP_SYNCPAYEEPHONE, "SyncPayeePhone"),
+      SyncPayeeField<E::kPostalCode>(BILLPAYMENT_PROP_SYNCPAYEEPOSTALCODE, "SyncPayeePostalCode"),
+      SyncPayeeField<E::kState>(BILLPAYMENT_PROP_SYNCPAYEESTATE, "SyncPayeeState"),
+      SyncPayeeField<E::kStatus>(BILLPAYMENT_PROP_SYNCPAYEETYPE, "SyncPayeeType"),
       P::Int<&S::SyncPaymentCount>(BILLPAYMENT_PROP_SYNCPAYMENTCOUNT, "SyncPaymentCount"),
-      P::IndexedText<&S::SyncPaymentText<M::kAggregate>, &S::CheckPaymentIndex>(BILLPAYMENT_PROP_SYNCPAYMENTAGGREGATE,
-                                                                                "SyncPaymentAggregate"),
-      P::IndexedText<&S::SyncPaymentText<M::kAmount>, &S::CheckPaymentIndex>(BILLPAYMENT_PROP_SYNCPAYMENTAMOUNT,
-                                                                             "SyncPaymentAmount"),
-      P::IndexedText<&S::SyncPaymentText<M::kBillRefInfo>, &S::CheckPaymentIndex>(
-          BILLPAYMENT_PROP_SYNCPAYMENTBILLREFINFO, "SyncPaymentBillRefInfo"),
-      P::IndexedText<&S::SyncPaymentText<M::kCheckNumber>, &S::CheckPaymentIndex>(
-          BILLPAYMENT_PROP_SYNCPAYMENTCHECKNUMBER, "SyncPaymentCheckNumber"),
-      P::IndexedText<&S::SyncPaymentText<M::kCurrency>, &S::CheckPaymentIndex>(BILLPAYMENT_PROP_SYNCPAYMENTCURRENCY,
-                                                                               "SyncPaymentCurrency"),
-      P::IndexedText<&S::SyncPaymentText<M::kDateDue>, &S::CheckPaymentIndex>(BILLPAYMENT_PROP_SYNCPAYMENTDATEDUE,
-                                                                              "SyncPaymentDateDue"),
-      P::IndexedText<&S::SyncPaymentText<M::kPaymentId>, &S::CheckPaymentIndex>(BILLPAYMENT_PROP_SYNCPAYMENTID,
-                                                                                "SyncPaymentId"),
-      P::IndexedText<&S::SyncPaymentText<M::kMemo>, &S::CheckPaymentIndex>(BILLPAYMENT_PROP_SYNCPAYMENTMEMO,
-                                                                           "SyncPaymentMemo"),
-      P::IndexedText<&S::SyncPaymentText<M::kPayeeAccount>, &S::CheckPaymentIndex>(
-          BILLPAYMENT_PROP_SYNCPAYMENTPAYEEACCOUNT, "SyncPaymentPayeeAccount"),
-      P::IndexedText<&S::SyncPaymentText<M::kPayeeAggregate>, &S::CheckPaymentIndex>(
-          BILLPAYMENT_PROP_SYNCPAYMENTPAYEEAGGREGATE, "SyncPaymentPayeeAggregate"),
-      P::IndexedText<&S::SyncPaymentText<M::kPayeeId>, &S::CheckPaymentIndex>(BILLPAYMENT_PROP_SYNCPAYMENTPAYEEID,
-                                                                              "SyncPaymentPayeeId"),
-      P::IndexedText<&S::SyncPaymentText<M::kPayeeListId>, &S::CheckPaymentIndex>(
-          BILLPAYMENT_PROP_SYNCPAYMENTPAYEELISTID, "SyncPaymentPayeeListId"),
-      P::IndexedText<&S::SyncPaymentText<M::kProcessingStatus>, &S::CheckPaymentIndex>(
-          BILLPAYMENT_PROP_SYNCPAYMENTSTATUS, "SyncPaymentStatus"),
-      P::IndexedText<&S::SyncPaymentText<M::kStatus>, &S::CheckPaymentIndex>(BILLPAYMENT_PROP_SYNCPAYMENTTYPE,
-                                                                             "SyncPaymentType"),
+      SyncPaymentField<M::kAggregate>(BILLPAYMENT_PROP_SYNCPAYMENTAGGREGATE, "SyncPaymentAggregate"),
+      SyncPaymentField<M::kAmount>(BILLPAYMENT_PROP_SYNCPAYMENTAMOUNT, "SyncPaymentAmount"),
+      SyncPaymentField<M::kBillRefInfo>(BILLPAYMENT_PROP_SYNCPAYMENTBILLREFINFO, "SyncPaymentBillRefInfo"),
+      SyncPaymentField<M::kCheckNumber>(BILLPAYMENT_PROP_SYNCPAYMENTCHECKNUMBER, "SyncPaymentCheckNumber"),
+      SyncPaymentField<M::kCurrency>(BILLPAYMENT_PROP_SYNCPAYMENTCURRENCY, "SyncPaymentCurrency"),
+      SyncPaymentField<M::kDateDue>(BILLPAYMENT_PROP_SYNCPAYMENTDATEDUE, "SyncPaymentDateDue"),
+      SyncPaymentField<M::kPaymentId>(BILLPAYMENT_PROP_SYNCPAYMENTID, "SyncPaymentId"),
+      SyncPaymentField<M::kMemo>(BILLPAYMENT_PROP_SYNCPAYMENTMEMO, "SyncPaymentMemo"),
+      SyncPaymentField<M::kPayeeAccount>(BILLPAYMENT_PROP_SYNCPAYMENTPAYEEACCOUNT, "SyncPaymentPayeeAccount"),
+      SyncPaymentField<M::kPayeeAggregate>(BILLPAYMENT_PROP_SYNCPAYMENTPAYEEAGGREGATE, "SyncPaymentPayeeAggregate"),
+      SyncPaymentField<M::kPayeeId>(BILLPAYMENT_PROP_SYNCPAYMENTPAYEEID, "SyncPaymentPayeeId"),
+      SyncPaymentField<M::kPayeeListId>(BILLPAYMENT_PROP_SYNCPAYMENTPAYEELISTID, "SyncPaymentPayeeListId"),
+      SyncPaymentField<M::kProcessingStatus>(BILLPAYMENT_PROP_SYNCPAYMENTSTATUS, "SyncPaymentStatus"),
+      SyncPaymentField<M::kStatus>(BILLPAYMENT_PROP_SYNCPAYMENTTYPE, "SyncPaymentType"),
       P::IndexedText<&S::SyncPaymentDateProcessed, &S::CheckPaymentIndex>(BILLPAYMENT_PROP_SYNCPAYMENTDATEPROCESSED,
                                                                           "SyncPaymentDateProcessed"),
   };
@@ -184,6 +180,11 @@
   return table;
 }
 
+// params: none; whatever slots the host passes are left alone.
+template <int (S::*kMethod)()>
+int WithoutParams(S& s, MethodCall<S>&) {
+  return (s.*kMethod)();
+}
 // params: an id; the method's own fields come from the properties.
 template <int (S::*kMethod)(const char*)>
 int WithId(S& s, MethodCall<S>& call) {
@@ -204,19 +205,20 @@
   return rc;
 }
 
-// AddPayee, PayBill and Reset take no parameters. The five id methods go through WithId, the two
-// Synchronize calls go through WithToken, and Config uses the shared RunConfigMethod.
+// AddPayee, PayBill and Reset take no parameters and go through WithoutParams. The five id methods
+// go through WithId, the two Synchronize calls go through WithToken, and Config uses the shared
+// RunConfigMethod.
 std::vector<MethodDef<S>> Methods() {
   return {
-      {BILLPAYMENT_METHOD_ADDPAYEE, "AddPayee", [](S& s, MethodCall<S>&) { return s.AddPayee(); }},
+      {BILLPAYMENT_METHOD_ADDPAYEE, "AddPayee", WithoutParams<&S::AddPayee>},
       {BILLPAYMENT_METHOD_CANCELPAYMENT, "CancelPayment", WithId<&S::CancelPayment>},
       {BILLPAYMENT_METHOD_CONFIG, "Config", RunConfigMethod<S>},
       {BILLPAYMENT_METHOD_DELETEPAYEE, "DeletePayee", WithId<&S::DeletePayee>},
       {BILLPAYMENT_METHOD_GETPAYMENTSTATUS, "GetPaymentStatus", WithId<&S::GetPaymentStatus>},
       {BILLPAYMENT_METHOD_MODIFYPAYEE, "ModifyPayee", WithId<&S::ModifyPayee>},
       {BILLPAYMENT_METHOD_MODIFYPAYMENT, "ModifyPayment", WithId<&S::ModifyPayment>},
-      {BILLPAYMENT_METHOD_PAYBILL, "PayBill", [](S& s, MethodCall<S>&) { return s.PayBill(); }},
-      {BILLPAYMENT_METHOD_RESET, "Reset", [](S& s, MethodCall<S>&) { return s.Reset(); }},
+      {BILLPAYMENT_METHOD_PAYBILL, "PayBill", WithoutParams<&S::PayBill>},
+      {BILLPAYMENT_METHOD_RESET, "Reset", WithoutParams<&S::Reset>},
       {BILLPAYMENT_METHOD_SYNCHRONIZEPAYEES, "SynchronizePayees", WithToken<&S::SynchronizePayees>},
       {BILLPAYMENT_METHOD_SYNCHRONIZEPAYMENTS, "SynchronizePayments", WithToken<&S::SynchronizePayments>},
   };
